Adding a path to the recent files list is harder to follow than it should be. A path that is already listed is first taken out, with the later entries closing up, and then the whole list is moved down again to free the front. The letter folding in the path comparison is written out twice, and the accepted path length is expressed in two different forms, one for adding and one for reading. Please simplify this so that each rule stands in one place. The resulting lists, the stored bytes and the rejected inputs must stay as they are.

AddRecentFile currently treats a re-opened path as two operations. It looks for an entry that SamePath accepts and calls RemoveRecentFile on it, and then it inserts the path as if it had never been there. The comment before the break admits the cost: the removal has changed the count and the slots, so the loop must not go on. After that the function lowers count if the list is full, shifts every remaining slot down and raises count again. In the worst case count changes twice in one call, although its final value differs from the first by at most one.

The result is correct, but the reader has to simulate it to see that. What actually happens to the list is simpler: one slot is given up, the slots before it move down by one, and the path goes to the front. Slots behind the given-up one end where they started. Only the choice of the slot varies, and there are three cases: the earlier entry of the same path, the first unused slot, or the oldest entry when the list is full.

So I let a small FindPath return the slot of the path, or list.count when the path is not there. That return value already covers the first two cases, because slot count is the first unused one. If the result equals kRecentFileCount, the list is full and the path is new, so I step back to the last slot and leave count alone. Otherwise, if the result equals count, an unused slot is being taken and count goes up by one. If the path was found, neither branch applies and count stays.

Take a full list of a, b, c, d and add B. Today the match is at index 1, and RemoveRecentFile probably moves c and d up, leaving count at 3. The loop then copies slots 2, 1 and 0 to 3, 2 and 1, which puts d and c back where they were, and the final list is B, a, c, d with count 4. With the new lines slot is 1, the loop copies only slot 0 to slot 1, and the front is written. The list is again B, a, c, d, and count has never left 4.

For a new path e on the same full list, the present code lowers count to 3, makes three copies and raises count to 4. The new code gets 4 from FindPath, reduces slot to 3 and makes the same three copies, so the list is e, a, b, c. The order of the two tests matters here. With a full list and a new path, slot equals both kRecentFileCount and count, and only the first branch may run, or count would become 5.

The short cases also work. On an empty list slot is 0, count becomes 1 and the loop does not run. Adding the path that is already at the front gives slot 0 as well, so nothing moves and only the front text is rewritten. That write must stay, because the path may come in other letter case and the newest spelling is the one kept today. The copy loop still has to run from the end, for the reason its comment gives, so I keep that explanation and adjust its example to speak of slot.

I considered keeping the removal and only tidying the loop around it, for example by letting FindPath feed RemoveRecentFile. That would drop the break and its warning, but the list would still be closed up and opened again. RemoveRecentFile itself stays as it is, since the recent files menu also calls it to drop an entry.

The second repetition is in SamePath, where the A to Z test and conversion are spelled out once for x and once for y. A change to one line and not the other would make the comparison depend on argument order. I move the expression into FoldCase together with the comment that only A to Z are folded. I do not use std::tolower, because it depends on the locale and needs care with negative char values, whereas this comparison promises that other bytes match exactly.

The third is the length rule. AddRecentFile refuses a length of 0 or of kTextSize and more. ReadRecentFiles enforces the same bounds indirectly: it caps the memchr range at kTextSize through room and rejects an end that equals the start. I put the rule into FitsSlot and use it in both functions. The search then covers all remaining input, size - at, and the length is checked before the memcpy, so the slot is still protected.

The boundary works out the same. With kTextSize at 260, a path of 259 characters has its NUL as the 260th byte, so the capped search finds it today, and FitsSlot(259) is true. With 260 characters the capped search finds nothing and returns 0. The new search may find the NUL, but FitsSlot(260) is false and the function returns 0 as well. A missing NUL still gives nullptr, and an empty path gives length 0, which is refused. The only difference is that a bad path may be scanned somewhat further, which does not matter for input of this kind.

The comment at the top describes adding as a removal followed by making room, so it has to change too. Tests should pin the order and count after re-adding a middle entry, the front entry and the last entry in other letter case, and after adding a new path to a list that is full and to one that is not. For reading, paths of 259 and 260 characters, an empty path and a missing NUL cover the shared rule. None of these expectations differs from what the present code gives, so tests that already cover them should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps a short list of paths in fixed slots, newest in slot 0, and converts it to and from bytes.
  * Only the first count slots are in use; text in later slots is left over and has no meaning.
- * Adding a path removes its earlier entry, makes room, shifts the others down and writes the front
- * slot.
+ * Adding a path gives up one slot: that of its earlier entry, the first unused one, or the oldest
+ * when the list is full. The slots before it shift down and the path goes to the front slot.
  */
 #include "host/settings/recent_files.h"
 
@@ -12,18 +12,36 @@
 
 RecentFiles* CurrentRecentFiles() { return &recentFiles; }
 
+// Only A to Z are folded; other bytes must match exactly.
+static char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Windows paths are alike in any letter case.
 static bool SamePath(const char* a, const char* b)
 {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        // Only A to Z are folded; other bytes must match exactly.
-        char x = *a >= 'A' && *a <= 'Z' ? static_cast<char>(*a - 'A' + 'a') : *a;
-        char y = *b >= 'A' && *b <= 'Z' ? static_cast<char>(*b - 'A' + 'a') : *b;
-        if (x != y)
+        if (FoldCase(*a) != FoldCase(*b))
             return false;
     }
     // Both must end together, so a path does not match a longer one that starts with it.
     return *a == *b;
+}
+
+// An empty path is not kept, and a slot must hold the path with its NUL.
+static bool FitsSlot(std::size_t length)
+{
+    return length > 0 && length < static_cast<std::size_t>(kTextSize);
+}
+
+// The slot that holds path, or list.count when it is not in the list.
+static int FindPath(const RecentFiles& list, const char* path)
+{
+    int slot = 0;
+    while (slot < list.count && !SamePath(list.paths[slot], path))
+        ++slot;
+    return slot;
 }
 
 void RemoveRecentFile(RecentFiles* list, int index)
@@ -38,23 +56,19 @@
 void AddRecentFile(RecentFiles* list, const char* path)
 {
     std::size_t length = std::strlen(path);
-    if (length == 0 || length >= static_cast<std::size_t>(kTextSize))
+    if (!FitsSlot(length))
         return;
-    for (int i = 0; i < list->count; ++i) {
-        if (SamePath(list->paths[i], path)) {
-            RemoveRecentFile(list, i);
-            // The removal has changed the count and the slots, so the loop must not go on.
-            break;
-        }
-    }
-    if (list->count == kRecentFileCount)
-        --list->count;
-    // Copying from the end keeps a path from being overwritten before it has moved. With a full
-    // list of 4, count is now 3 and slots 2, 1 and 0 go to 3, 2 and 1.
-    for (int i = list->count; i > 0; --i)
+    // The slot to give up; only taking an unused one makes the list longer.
+    int slot = FindPath(*list, path);
+    if (slot == kRecentFileCount)
+        --slot;
+    else if (slot == list->count)
+        ++list->count;
+    // Copying from the end keeps a path from being overwritten before it has moved. With a new
+    // path and a full list of 4, slot is 3 and slots 2, 1 and 0 go to 3, 2 and 1.
+    for (int i = slot; i > 0; --i)
         std::strcpy(list->paths[i], list->paths[i - 1]);
     std::memcpy(list->paths[0], path, length + 1);
-    ++list->count;
 }
 
 void AppendRecentFiles(std::vector<unsigned char>& out, const RecentFiles& list)
@@ -83,13 +97,12 @@
     // Built apart, so a failure halfway leaves the caller's list empty.
     RecentFiles read = {};
     for (; read.count < count; ++read.count) {
-        // The limit keeps the search inside the input and ensures that a path with its NUL fits
-        // its slot.
-        std::size_t room = size - at < static_cast<std::size_t>(kTextSize) ? size - at : kTextSize;
-        const void* end = std::memchr(bytes + at, '\0', room);
-        if (end == nullptr || end == bytes + at)
+        const void* end = std::memchr(bytes + at, '\0', size - at);
+        if (end == nullptr)
             return 0;
         std::size_t length = static_cast<const unsigned char*>(end) - (bytes + at);
+        if (!FitsSlot(length))
+            return 0;
         std::memcpy(read.paths[read.count], bytes + at, length + 1);
         at += length + 1;
     }
